Destroying a ScriptedBackend while a newer one is alive uninstalls the newer one, and the newer one's destructor later reinstalls the destroyed object. Make instances safe to destroy in any order: the newer one stays installed, and the backend from before them returns at the end.

The constructor stores whatever installBackend returns in m_previous, and the destructor installs m_previous unconditionally. That is correct only when instances die in strict reverse order, as the comment on the destructor demands. The order is easy to break, though. Assigning a fresh std::make_unique<ScriptedBackend>() to a pointer that already holds one constructs the new instance first and destroys the old one afterwards.

Take a default backend D, then A, then B, so that A.m_previous is D and B.m_previous is A. If A is destroyed first, the present destructor installs D, so interface objects constructed from then on bypass B's hooks and log. When B is destroyed, it installs A, which no longer exists, and the next use of the current backend goes through a dangling pointer. With the new destructor, destroying A leaves B installed and sets B.m_previous to D, and destroying B then installs D. With A, B and C alive, destroying B first makes C.m_previous point to A, so the chain stays intact.

I could call installBackend, compare its result with this and put the other backend back if they differ. That keeps B installed, but B would still hold the pointer to A. Walking the chain from the installed backend with dynamic_cast would touch a backend that this class does not own and that may already be gone. A list of live instances needs only pointer comparisons and dereferences only objects known to be alive. I keep it in a function-local static, so it is ready before the first constructor finishes and outlives any static instance.

The next newer instance is relinked only if its m_previous really is the one being destroyed, because a test may have installed a different backend between the two. Reverse-order destruction still ends in installBackend(m_previous), so properly nested tests get the same result. A test should destroy A before B, check that currentBackend() is still B, then destroy B and check that D is back. Interface objects already constructed against A still need A alive, because they keep the backend that was current at their construction.

@@ -7,6 +7,7 @@
  */
 #include "support/ScriptedBackend.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace zrtest {
@@ -61,14 +62,30 @@
     return out.str();
 }
 
+// The instances alive, oldest first. The local static is ready for the first construction and
+// outlives every static instance.
+std::vector<ScriptedBackend*>& liveBackends() {
+    static std::vector<ScriptedBackend*> live;
+    return live;
+}
+
 }  // namespace
 
-ScriptedBackend::ScriptedBackend() : m_previous(zrdataio::installBackend(this)) {}
+ScriptedBackend::ScriptedBackend() : m_previous(zrdataio::installBackend(this)) {
+    liveBackends().push_back(this);
+}
 
-// Puts back the backend found at construction, so nested instances have to be destroyed in reverse
-// order.
+// The newest instance puts back its predecessor. An older one leaves the installed backend alone
+// and hands its predecessor to the next newer instance, which would otherwise put back a destroyed
+// object. Instances may therefore be destroyed in any order.
 ScriptedBackend::~ScriptedBackend() {
-    zrdataio::installBackend(m_previous);
+    std::vector<ScriptedBackend*>& live = liveBackends();
+    const auto next = live.erase(std::find(live.begin(), live.end(), this));
+    if (next == live.end()) {
+        zrdataio::installBackend(m_previous);
+    } else if ((*next)->m_previous == this) {
+        (*next)->m_previous = m_previous;
+    }
 }
 
 // The call is logged first, so it is recorded even when there is no hook. The test of the hook
